While a window on X11 is being resized, every new size makes TShmPresenter throw its shared memory away and set up a fresh segment, including an attach that waits for the server. A drag goes through many sizes that differ by a few pixels, so this cost lands on the very frames that should be quick. Resizing should reuse the shared memory it already has whenever the new size reasonably fits. An image at a new size must still start out blank, and a window that becomes much smaller should not keep holding a large window's memory.

Today the shared memory and the image are one thing. ReleaseImage destroys the surface and then, if there is an image, detaches the segment from the server, destroys the XImage and unmaps the memory. Image calls ReleaseImage whenever the width or height differs from the current image, and then builds everything again from shmget onwards.

The rebuild is not cheap. It creates a System V segment, maps it, has the server attach it, marks it for removal and asks the kernel to populate all of its pages. Attach has to learn whether the server accepted the segment, so it calls XSync after XShmAttach and the program sleeps until the server answers. During a drag this happens for each size that gets painted, although consecutive sizes need almost the same number of bytes.

The cause is that the lifetime of the memory is tied to the lifetime of the image. An XImage is only a description of a layout: width, height, bytes per line and a data pointer. Nothing ties it to a segment of exactly its own size. A put needs the image's rows to lie inside the segment, and a larger segment satisfies that as well as an exact one. I therefore separate the two: TImpl keeps the segment together with its capacity, and images come and go inside it.

I considered leaving the segment as it is and only making the attach cheaper, for example by not waiting for the answer. That does not work, because Image must return null when the server refuses the memory, and the answer is the only way to find out. Allocating a segment as large as the screen up front would avoid every later allocation, but it reserves memory for windows that never grow. Reusing what is already there, with some room to spare once a window has shown that it grows, is the moderate choice.

The spare room needs a rule. The first segment gets exactly the bytes of its image, so a window that is never resized reserves no more than it does now. When an existing segment turns out too small, the next one gets a quarter more than the image needs, because a window that has just outgrown its memory will probably outgrow it again a few pixels later. The pages of that extra quarter are not populated until an image reaches them.

Take a window that goes from 800 by 600 to 801 by 600, with four bytes per pixel. Under the present lines the first segment of 1,920,000 bytes is detached and a new one of 1,922,400 bytes is created, mapped and attached; the next size, 810 by 610, repeats all of it for 1,976,400 bytes. Under the new lines the step to 801 by 600 still allocates, but it asks for 1,922,400 plus 480,600, which is 2,403,000 bytes. The step to 810 by 610 then fits and involves no shmget, shmat or attach.

Shrinking needs a limit as well, otherwise a window that was once maximised would hold that memory for good. I keep the segment as long as a quarter of its capacity is no more than the image needs. From 1920 by 1080, which is 8,294,400 bytes, a step down to 1024 by 768 needs 3,145,728 bytes and stays in the same segment, because a quarter of the capacity is 2,073,600. A step down to 800 by 600 needs 1,920,000 bytes, which is below that quarter, so the large segment is released and one of the exact size takes its place.

Reuse brings a hazard that a new segment does not have. Puts for the old image may still be queued at the server when the program starts to write the new image into the same bytes. The server would then read the new pixels with the old row length and show a skewed picture for a moment. One XSync before the memory is touched rules this out, since every earlier request has been handled by the time it returns. It costs a round trip, but an attach needs at least one too, and the system calls and the remapping on both sides are saved.

The second difference is what the memory contains. TPresenter promises a new, blank image at a new size, and a fresh segment is zeroed by the kernel. A reused one still holds the last frame, so I clear the bytes of the new image with memset. Bytes beyond the image are left alone, because a later image that reaches them clears its own full extent first. ReleaseImage still sets wholeFrame_ to false, so a reused segment does not pass for an image that already holds a whole frame.

The populate call stays, and it now covers the image's bytes in both cases. For a reused segment it matters when the image grows into spare pages that have never been touched; it runs before the memset so that the clearing does not fault those pages in one at a time. On pages that are already present it has little to do. As before, its result is ignored, because a kernel that cannot do it simply lets the faults happen later.

Asking for extra bytes must not turn a size that works today into a failure. The system may have a limit that refuses the larger segment but would allow the exact one. So if the roomier allocation fails at any stage, I try once more with exactly the bytes of the image, and only when that fails too does Image return null. The old segment is still released before the new one is requested, as now, so the program does not hold both mappings at once.

To make the retry simple, creating a segment becomes one function that either succeeds completely or leaves the XShmSegmentInfo empty. It removes the segment's id in every case after shmget has succeeded, which preserves the property that the memory disappears once no process has it attached, even if the program ends abruptly. The XImage keeps a pointer to the XShmSegmentInfo it was created with. That structure stays at the same place in TImpl, so filling it in after XShmCreateImage remains correct, as it is today.

Releasing the segment now has three occasions: it no longer suits the requested size, the requested width or height is not positive, or the presenter goes away. For the last one I give TImpl a destructor, so the memory goes when the implementation object does. The detach is still queued behind the puts that read the segment, and the flush and shmdt follow it as before, so the comment about the server's own mapping moves along with that code.

A test against a real X server should pin down a few things. After painting and presenting at one size, asking for a slightly different size should give a surface of that size whose pixels are all zero, and HoldsWholeFrame should be false until a present covers it. Growing by one pixel and then by a few more should keep the same data address for the second step. Dropping from a very large size to a small one should still give a working, blank image, and a size of zero should give null, with a normal size working again afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #endif
 
 namespace ui::sdl {
@@ -27,10 +28,17 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  // The current image; `image` is null while there is none.
+  // The memory shared with the server and its size in bytes, zero while there is none. It outlives
+  // the image: the next one is laid out in the same memory if it fits.
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;
+  // The current image, at the segment's start; `image` is null while there is none.
   XImage* image = nullptr;
   cairo_surface_t* surface = nullptr;
+
+  ~TImpl() { ReleaseSegment(); }
+  bool Reserve(std::size_t bytes);
+  void ReleaseSegment();
 };
 
 namespace {
@@ -54,6 +62,28 @@
   return sent && !gAttachFailed;
 }
 
+// Makes `segment` a new, zeroed one of `bytes` bytes, mapped here and attached by the server.
+// False, with `segment` left empty, when the system or the server refuses.
+bool Allocate(Display* display, XShmSegmentInfo& segment, std::size_t bytes) {
+  segment = {};
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  bool attached = false;
+  void* address = shmat(id, nullptr, 0);
+  if (address != reinterpret_cast<void*>(-1)) {
+    segment.shmid = id;
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = True;
+    attached = Attach(display, segment);
+    if (!attached) shmdt(address);
+  }
+  // The segment lives on only while attached: it goes when the last process lets go of it, even
+  // if this one ends abruptly.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!attached) segment = {};
+  return attached;
+}
+
 // Pixels of 32 bits in the host's byte order, with red, green and blue where Cairo's RGB24 and
 // ARGB32 formats keep them. SDL may give its windows a DirectColor visual (for gamma ramps), whose
 // colour map it fills with straight ramps: its pixels mean what a TrueColor visual's do.
@@ -69,6 +99,47 @@
 }
 
 }  // namespace
+
+// Readies the segment for a new image of `bytes` bytes, all zero: the present one if it is large
+// enough and not over four times too large, else another. False when none can be had.
+bool TShmPresenter::TImpl::Reserve(std::size_t bytes) {
+  const bool reused = capacity >= bytes && capacity / 4 <= bytes;
+  if (reused) {
+    // The server may still have puts of the last image to handle, and would read the new image's
+    // pixels in the old one's layout.
+    XSync(display, False);
+  } else {
+    // A window that outgrew its segment is likely to grow on: leave room for the next sizes,
+    // unless only the exact size can be had.
+    const bool outgrown = capacity > 0 && capacity < bytes;
+    const std::size_t roomy = bytes + bytes / 4;
+    ReleaseSegment();
+    if (outgrown && Allocate(display, segment, roomy))
+      capacity = roomy;
+    else if (Allocate(display, segment, bytes))
+      capacity = bytes;
+    else
+      return false;
+  }
+#ifdef MADV_POPULATE_WRITE
+  // The pages in one go, rather than one fault at a time during the first paint (costly on a
+  // virtual machine). Only a head start: where the kernel cannot, the paint faults them in.
+  madvise(segment.shmaddr, bytes, MADV_POPULATE_WRITE);
+#endif
+  if (reused) std::memset(segment.shmaddr, 0, bytes);
+  return true;
+}
+
+void TShmPresenter::TImpl::ReleaseSegment() {
+  if (capacity == 0) return;
+  // The server handles the detach after every put that still reads the segment, and keeps its
+  // own mapping until then; the program's mapping may go at once.
+  XShmDetach(display, &segment);
+  XFlush(display);
+  shmdt(segment.shmaddr);
+  segment = {};
+  capacity = 0;
+}
 
 std::unique_ptr<TShmPresenter> TShmPresenter::Create(SDL_Window* window) {
   if (!window) return nullptr;
@@ -108,21 +179,18 @@
   if (d.surface) cairo_surface_destroy(d.surface);
   d.surface = nullptr;
   if (!d.image) return;
-  // The server handles the detach after every put that still reads the segment, and keeps its
-  // own mapping until then; the program's mapping may go at once.
-  XShmDetach(d.display, &d.segment);
-  XFlush(d.display);
   XDestroyImage(d.image);  // the image's own structure only; the pixels are the segment's
   d.image = nullptr;
-  shmdt(d.segment.shmaddr);
-  d.segment = {};
 }
 
 cairo_surface_t* TShmPresenter::Image(int width, int height) {
   TImpl& d = *impl_;
   if (d.image && d.image->width == width && d.image->height == height) return d.surface;
   ReleaseImage();
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    d.ReleaseSegment();
+    return nullptr;
+  }
 
   XImage* image = XShmCreateImage(d.display, d.visual, unsigned(d.depth), ZPixmap, nullptr,
                                   &d.segment, unsigned(width), unsigned(height));
@@ -132,37 +200,14 @@
     return nullptr;
   }
   const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(height);
-  d.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (d.segment.shmid < 0) {
+  if (!d.Reserve(bytes)) {
     XDestroyImage(image);
     return nullptr;
   }
-  void* address = shmat(d.segment.shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(d.segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return nullptr;
-  }
-  d.segment.shmaddr = image->data = static_cast<char*>(address);
-  d.segment.readOnly = True;
-  const bool attached = Attach(d.display, d.segment);
-  // The segment lives on only while attached: it goes when the last process lets go of it, even
-  // if this one ends abruptly.
-  shmctl(d.segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    XDestroyImage(image);
-    shmdt(address);
-    d.segment = {};
-    return nullptr;
-  }
+  image->data = d.segment.shmaddr;
   d.image = image;
-#ifdef MADV_POPULATE_WRITE
-  // The pages in one go, rather than one fault at a time during the first paint (costly on a
-  // virtual machine). Only a head start: where the kernel cannot, the paint faults them in.
-  madvise(address, bytes, MADV_POPULATE_WRITE);
-#endif
   d.surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(address),
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image->data),
                                           d.depth == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                           width, height, image->bytes_per_line);
   if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) {
